The cash recovery tests cover too little and depend too much on one another. One long test runs the refusals, the closing, the reopening and the lock file on one database, so an early failure hides the rest. It also sends a second recovery request without waiting for the first answer, while two threads can write to the fixture's record. The calculated amount is checked for a single set of events. Refusals by the controller and by the processor should be tested on their own, and the amount should be checked against further sales and movements. Existing checks must keep their strength.

The test recovery_through_the_request_processor does at least four jobs on one CashFixture. It checks the refusal without a server, the refusal without an authorisation, a recovery that opens a new session, and two refusals by the processor, and then it closes the second session without opening another. QCOMPARE and QTRY_COMPARE return from the test function when they fail. A wrong text in the very first refusal therefore means that nothing is learned about the calculated amount or the lock file.

The loop over the session ids 1 and 0 has a second problem. Each pass calls validar_autorizador_recuperacao on the test's thread and then pushes a request, and the next pass starts without waiting for the answer. The fixture records autorizadorValidado and recuperacaoCaixaConcluida in the same f.ordem, through lambdas without a context object. The password check for id 0 can therefore append to f.ordem on the test's thread while the processor's thread appends the refusal of id 1. That is an unsynchronised write to a QStringList from two threads.

The local recorder in that test does not have this problem, because its lambdas have a context object that lives in the test's thread. The loop must still not start another password check while an answer is pending. I give each refused request its own data row, with its own fixture and processor, and the row sends one request and waits for it. A mutex in the fixture would also remove the race, but it would touch a header that the other cash tests share, for the sake of a single loop.

The calculated amount is the third weakness. The present lines open a session with 100, add a cash payment of 50, withdraw 30 and supply 20, and expect 140 against a counted 135. The card payment of 70 and the cancelled sale of 11 show that those two do not count. Nothing in these events shows that the opening time matters, because both sales come after 08:00. Nothing shows that the session id of a movement matters either, because both movements name session 1.

I keep those events as the common starting point and add one more event per data row. A cash sale of 25 at 08:50 must raise the calculated amount from 140 to 165. A cash sale of 40 at 07:50 lies before the opening and must leave it at 140, whereas a calculation that ignored the opening time would give 180. A further withdrawal of 10.5 must give 129.5. A supply of 60 that names session 9 must leave 140, whereas a sum over all sessions would give 200.

Sales in the fixture carry a date but no session id, and the present comment speaks of cash since the opening. The opening time is therefore the only thing that can separate the 07:50 sale from the others. I leave out a sale at exactly 08:00:00, because these lines do not say whether the boundary is inclusive. The movement for session 9 needs no such session row, since a Connection leaves foreign keys off unless they are turned on.

The counted amount varies as well. The present case is a shortage of 5, and I keep it in the long test. The new rows count 165 against 165, 150 against 140, 120 against 129.5 and 140 against 140, so an exact count, a surplus and a larger shortage are all stored beside the calculated figure. Both columns are compared in each row, which would expose a handler that writes one amount into the other's column.

The refusals by the controller move into a test that needs no processor. Today the comment says that nothing is queued, but no check proves it. I install a server function that only counts its calls, and I expect the count to be 0 at the end. With the real queue, such a check would have to wait for something that must not happen, which is either slow or unreliable. The refusal without any server still comes first, before the function is installed and before a session exists, exactly as now.

That test also gains a failed password check. The present lines only try a request with no check before it. After validar_autorizador_recuperacao(3, "errada", 3) the recorded line must begin with "autorizador:0:", and the same recovery request must again end in "Autorização necessária.". I compare only the beginning of the first line, because its message text is not fixed by anything in these tests. The session must still be ABERTO afterwards.

For the processor's refusals I plant a closed session with id 1 and an open one with id 2. Requests for id 1 and for the unknown id 9 must both give "Sessão de caixa não encontrada ou já fechada.", and id 0 must give "sessao_id é obrigatório para recuperação.". The unknown id is new, and the message itself already covers it. After each refusal I check that session 1 is still FECHADO and session 2 still ABERTO, which the present comment claims with "nothing changes" but does not verify.

A planted FECHADO row is not quite the same as a session that a recovery has just closed. The long test therefore keeps one repeated request for session 1 after its successful recovery, and waits for that refusal before it goes on. It also still ends by closing session 2, the session that the first recovery opened, and by checking that the lock file disappears. Keeping this chain whole matters, because the lock file there is the one written by the processor and not one planted by hand.

Several tests now need the same queued recorder, so it becomes a small struct that holds the context object and the list. In the long test it is declared before the Processador, so the thread ends before the recorder is destroyed. The processEvents call and the clear that follows it are no longer needed in that test, because the recorder has seen no refusal by the time the recovery starts. The expected pair of lines also gets one helper, whose argument decides whether the status is 1 or 0.

The terminal test can use the same recorder and becomes slightly stricter. It currently expects only "1:Caixa recuperado com sucesso.", taken from the result signal alone. With the shared recorder it also expects the status signal with 0, which the closing without a new session in the long test already shows for the same kind of request. I add a check that the session is FECHADO afterwards, so the test proves the effect on the database as well as the message.

What these tests should pin down is the recovery's observable contract: which side refuses, what the till adds up to, and what state is left behind. The fixture, the controller and the processor need no change for that. The comment above the helpers says that the recovery tests run the full path. That stops being true for the controller's own refusals, so the comment has to name this exception.

@@ -15,10 +15,11 @@
 
 // Checks that a till session still marked ABERTO after an abrupt end is reported at start-up and
 // can be closed by an authorised user. The start-up tests plant rows and a lock file by hand and
-// watch recuperacaoCaixaNecessaria. The recovery tests run the full path: the controller checks
-// the authorisation and pushes a request into the queue, the processor's thread works on the same
-// database, and the reply returns as signals the tests wait for. The lock path does not depend on
-// the fixture, so init deletes the file before each test.
+// watch recuperacaoCaixaNecessaria. The recovery tests run the full path, except for the refusals
+// that the controller gives by itself: the controller checks the authorisation and pushes a
+// request into the queue, the processor's thread works on the same database, and the reply returns
+// as signals the tests wait for. The lock path does not depend on the fixture, so init deletes the
+// file before each test.
 QString lock_path()
 {
     return pdv::cash_lock::_path();
@@ -63,6 +64,46 @@
         };
     }
 };
+
+// Records the two signals that end a recovery. They are emitted on the processor's thread, where
+// the fixture's own recorder runs too. `contexto` lives in the test's thread, so Qt queues the
+// lambdas and `ordem` is touched only there, while QTRY_COMPARE runs the event loop.
+struct Respostas {
+    QObject contexto;
+    QStringList ordem;
+    explicit Respostas(PdvController& controle)
+    {
+        QObject::connect(&controle, &PdvController::recuperacaoCaixaConcluida, &contexto,
+            [this](bool ok, const QString& m) { ordem << QString("recuperacao:%1:%2").arg(ok).arg(m); });
+        QObject::connect(&controle, &PdvController::caixaStatusAlterado, &contexto,
+            [this](bool a, const QString& m) { ordem << QString("status:%1:%2").arg(a).arg(m); });
+    }
+};
+
+// What Respostas holds after a successful recovery; the status tells whether a session is open.
+QStringList recuperado(bool nova_sessao)
+{
+    return {"recuperacao:1:Caixa recuperado com sucesso.",
+        QString("status:%1:Caixa recuperado com sucesso.").arg(nova_sessao)};
+}
+
+// A session opened at 08:00 by Olga (3) with 100; its id is 1 in a fresh database.
+void abrir_caixa(const CashFixture& f)
+{
+    f.exec("INSERT INTO caixa_sessoes (valor_inicial, status, data_abertura, operador_abertura_id) "
+           "VALUES (100, 'ABERTO', '2026-03-07 08:00:00', 3)");
+}
+
+// Events of session 1 after abrir_caixa. Lower-case "dinheiro" has to count as cash. The expected
+// amount is 100 + 50 - 30 + 20 = 140; counting the card payment would give 210, and counting the
+// cancelled sale 151.
+void movimentar_caixa(CashFixture& f)
+{
+    f.venda("2026-03-07 08:30:00", {{"dinheiro", 50.0}, {"Cartão de Débito", 70.0}});
+    f.venda("2026-03-07 08:40:00", {{"Dinheiro", 11.0}}, "CANCELADA");
+    f.exec("INSERT INTO caixa_movimentacoes (sessao_id, tipo, valor) VALUES (1, 'SANGRIA', 30)");
+    f.exec("INSERT INTO caixa_movimentacoes (sessao_id, tipo, valor) VALUES (1, 'SUPRIMENTO', 20)");
+}
 
 } // namespace
 
@@ -155,8 +196,7 @@
         // controller goes and the database file is removed.
         Processador p(f.path);
         f.pdv->set_server_push(p.push());
-        f.exec("INSERT INTO caixa_sessoes (valor_inicial, status, data_abertura, operador_abertura_id) "
-               "VALUES (100, 'ABERTO', '2026-03-07 08:00:00', 3)");
+        abrir_caixa(f);
         std::optional<QString> onde = QString("no terminal 192.168.0.20");
         // `onde` is captured by reference, so the test can later let the terminal disappear by
         // resetting it. An empty optional means that the operator is at no terminal.
@@ -178,62 +218,105 @@
 
         // The terminal has gone: the same authorisation still recovers it.
         onde.reset();
-        // The reply is emitted on the processor's thread, where the fixture's own recorder would
-        // run too. With a context object living in this thread Qt queues the lambda, so `ordem` is
-        // touched only here, while QTRY_COMPARE runs the event loop.
-        QObject contexto;
-        QStringList ordem;
-        QObject::connect(f.pdv.get(), &PdvController::recuperacaoCaixaConcluida, &contexto,
-            [&](bool ok, const QString& m) { ordem << QString("%1:%2").arg(ok).arg(m); });
+        Respostas r(*f.pdv);
         // No second password check comes before this call: the refusal above must not have used up
         // the authorisation.
         f.pdv->recuperar_caixa_apos_queda(1, 100, 0, false, 1, "", 0);
-        QTRY_COMPARE(ordem, QStringList{"1:Caixa recuperado com sucesso."});
-    }
-
-    void recovery_through_the_request_processor()
-    {
-        CashFixture f;
-        QObject contexto; // signals arrive on the processor's thread: queue them here
-        QStringList ordem;
-        QObject::connect(f.pdv.get(), &PdvController::recuperacaoCaixaConcluida, &contexto,
-            [&](bool ok, const QString& m) { ordem << QString("recuperacao:%1:%2").arg(ok).arg(m); });
-        QObject::connect(f.pdv.get(), &PdvController::caixaStatusAlterado, &contexto,
-            [&](bool a, const QString& m) { ordem << QString("status:%1:%2").arg(a).arg(m); });
+        QTRY_COMPARE(r.ordem, recuperado(false));
+        QCOMPARE(f.scalar("SELECT status FROM caixa_sessoes").as_text(), std::string("FECHADO"));
+    }
+
+    // Refusals that the controller gives by itself: no request leaves it.
+    void recovery_refused_by_the_controller()
+    {
+        CashFixture f;
 
         // There is no authorisation yet either, so the message shows that the missing server is
         // noticed first.
         f.pdv->recuperar_caixa_apos_queda(1, 10, 0, false, 1, "", 3);
         QCOMPARE(f.ordem.last(), QString("recuperacao:0:Servidor não inicializado para recuperação."));
 
-        Processador p(f.path);
-        f.pdv->set_server_push(p.push());
-        // The session opened at 08:00 by Olga (3) with 100; cash since then: 50 (a cancelled
-        // and a card payment do not count); withdrawal 30, supply 20: expected 140.
-        f.exec("INSERT INTO caixa_sessoes (valor_inicial, status, data_abertura, operador_abertura_id) "
-               "VALUES (100, 'ABERTO', '2026-03-07 08:00:00', 3)");
-        // Lower-case "dinheiro" has to count as cash. The sum is 100 + 50 - 30 + 20 = 140;
-        // counting the card payment would give 210, and counting the cancelled sale below 151.
-        f.venda("2026-03-07 08:30:00", {{"dinheiro", 50.0}, {"Cartão de Débito", 70.0}});
-        f.venda("2026-03-07 08:40:00", {{"Dinheiro", 11.0}}, "CANCELADA");
-        f.exec("INSERT INTO caixa_movimentacoes (sessao_id, tipo, valor) VALUES (1, 'SANGRIA', 30)");
-        f.exec("INSERT INTO caixa_movimentacoes (sessao_id, tipo, valor) VALUES (1, 'SUPRIMENTO', 20)");
+        // A server that only counts what it is sent, so that "nothing queued" can be checked
+        // without waiting for a thread.
+        int pedidos = 0;
+        f.pdv->set_server_push([&](const std::string&, const Json&, PdvController::ReplyFn) {
+            ++pedidos;
+            return std::string("1");
+        });
+        abrir_caixa(f);
 
         // No authorisation yet: refused at once, nothing queued.
         f.pdv->recuperar_caixa_apos_queda(1, 135, 25, true, 3, "Qualquer", 3);
         QCOMPARE(f.ordem.last(), QString("recuperacao:0:Autorização necessária."));
 
+        // A failed password check grants nothing: the same request is still refused.
+        f.pdv->validar_autorizador_recuperacao(3, "errada", 3);
+        QVERIFY(f.ordem.last().startsWith("autorizador:0:"));
+        f.pdv->recuperar_caixa_apos_queda(1, 135, 25, true, 3, "Qualquer", 3);
+        QCOMPARE(f.ordem.last(), QString("recuperacao:0:Autorização necessária."));
+        QCOMPARE(pedidos, 0);
+        QCOMPARE(f.scalar("SELECT status FROM caixa_sessoes").as_text(), std::string("ABERTO"));
+    }
+
+    // One more event on top of movimentar_caixa, whose amount is 140: a sale dated `venda_em`, or
+    // a movement of session `sessao` when that date is empty.
+    void calculated_amount_data()
+    {
+        QTest::addColumn<QString>("venda_em");
+        QTest::addColumn<int>("sessao");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("calculado");
+        QTest::addColumn<double>("contado");
+        QTest::newRow("later cash sale") << "2026-03-07 08:50:00" << 0 << "Dinheiro" << 25.0 << 165.0 << 165.0;
+        // Cash taken before the opening at 08:00 belongs to no event of this session.
+        QTest::newRow("sale before opening") << "2026-03-07 07:50:00" << 0 << "Dinheiro" << 40.0 << 140.0 << 150.0;
+        QTest::newRow("second withdrawal") << "" << 1 << "SANGRIA" << 10.5 << 129.5 << 120.0;
+        QTest::newRow("other session's supply") << "" << 9 << "SUPRIMENTO" << 60.0 << 140.0 << 140.0;
+    }
+    void calculated_amount()
+    {
+        QFETCH(QString, venda_em);
+        QFETCH(int, sessao);
+        QFETCH(QString, tipo);
+        QFETCH(double, valor);
+        QFETCH(double, calculado);
+        QFETCH(double, contado);
+        CashFixture f;
+        Respostas r(*f.pdv);
+        Processador p(f.path);
+        f.pdv->set_server_push(p.push());
+        abrir_caixa(f);
+        movimentar_caixa(f);
+        if (venda_em.isEmpty())
+            f.exec("INSERT INTO caixa_movimentacoes (sessao_id, tipo, valor) VALUES (?, ?, ?)",
+                {sessao, tipo.toStdString(), valor});
+        else
+            f.venda(venda_em.toUtf8().constData(), {{tipo.toUtf8().constData(), valor}});
+        f.pdv->validar_autorizador_recuperacao(1, "a1", 3);
+        f.pdv->recuperar_caixa_apos_queda(1, contado, 0, false, 1, "", 0);
+        QTRY_COMPARE(r.ordem, recuperado(false));
+        QCOMPARE(f.scalar("SELECT valor_sistema_calculado FROM caixa_sessoes WHERE id = 1").as_real(), calculado);
+        QCOMPARE(f.scalar("SELECT valor_final_informado FROM caixa_sessoes WHERE id = 1").as_real(), contado);
+    }
+
+    void recovery_through_the_request_processor()
+    {
+        CashFixture f;
+        Respostas r(*f.pdv);
+        Processador p(f.path);
+        f.pdv->set_server_push(p.push());
+        abrir_caixa(f);
+        movimentar_caixa(f);
+
         f.pdv->validar_autorizador_recuperacao(3, "o3", 3); // the session's own operator
         QCOMPARE(f.ordem.last(), QString("autorizador:1:Olga Operadora"));
-        QCoreApplication::processEvents(); // the refusals above, queued to `contexto`
-        ordem.clear();
         // Closes session 1 with 135 counted and opens a new one with 25. The typed name must not
         // win: the log row checked below carries the name confirmed by the password check.
         f.pdv->recuperar_caixa_apos_queda(1, 135, 25, true, 3, "Nome digitado", 3);
         // The result comes before the status, and the status is 1 because a new session is open.
         // The reply comes from another thread, so the test has to wait for it.
-        QTRY_COMPARE(ordem,
-            QStringList({"recuperacao:1:Caixa recuperado com sucesso.", "status:1:Caixa recuperado com sucesso."}));
+        QTRY_COMPARE(r.ordem, recuperado(true));
 
         QCOMPARE(f.scalar("SELECT status FROM caixa_sessoes WHERE id = 1").as_text(), std::string("FECHADO"));
         // The calculated 140 and the counted 135 are stored side by side, so the shortage of 5
@@ -260,31 +343,54 @@
         QCOMPARE(achado.value("sessao_id").toInt(), 2);
         QVERIFY(!achado.value("ultimo_heartbeat").toString().isEmpty());
 
-        // A closed session, and no session id: refused by the processor, nothing changes.
-        ordem.clear();
-        // The password check is repeated inside the loop so that both requests get past the
-        // controller and the refusals come from the processor. Session 1 was closed above, and 0
-        // stands for no id.
-        for (int sessao : {1, 0}) {
-            f.pdv->validar_autorizador_recuperacao(1, "a1", 0);
-            f.pdv->recuperar_caixa_apos_queda(sessao, 1, 0, false, 1, "", 0);
-        }
-        QTRY_COMPARE(ordem, QStringList({"recuperacao:0:Sessão de caixa não encontrada ou já fechada.",
-                                "recuperacao:0:sessao_id é obrigatório para recuperação."}));
+        // Session 1 was closed above, so the processor refuses to recover it a second time.
+        r.ordem.clear();
+        f.pdv->validar_autorizador_recuperacao(1, "a1", 0);
+        f.pdv->recuperar_caixa_apos_queda(1, 1, 0, false, 1, "", 0);
+        QTRY_COMPARE(r.ordem, QStringList{"recuperacao:0:Sessão de caixa não encontrada ou já fechada."});
 
         // Closing without a new session deletes the lock file.
-        ordem.clear();
+        r.ordem.clear();
         f.pdv->validar_autorizador_recuperacao(1, "a1", 0);
         // The false means that no new session is wanted, so the status signal that follows carries
         // 0: the till is closed.
         f.pdv->recuperar_caixa_apos_queda(2, 25, 0, false, 1, "", 0);
-        QTRY_COMPARE(ordem,
-            QStringList({"recuperacao:1:Caixa recuperado com sucesso.", "status:0:Caixa recuperado com sucesso."}));
+        QTRY_COMPARE(r.ordem, recuperado(false));
         QVERIFY(!QFile::exists(lock_path()));
         // Recovery without reopening must leave no session open, or the next start would ask for
         // recovery again.
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM caixa_sessoes WHERE status = 'ABERTO'").as_int(), 0LL);
     }
+
+    void recovery_refused_by_the_processor_data()
+    {
+        QTest::addColumn<int>("sessao");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("closed session") << 1 << "Sessão de caixa não encontrada ou já fechada.";
+        QTest::newRow("unknown session") << 9 << "Sessão de caixa não encontrada ou já fechada.";
+        // 0 stands for no id.
+        QTest::newRow("no session id") << 0 << "sessao_id é obrigatório para recuperação.";
+    }
+    // One request per fixture: a password check made while an answer is pending would write to the
+    // fixture's `ordem` from two threads.
+    void recovery_refused_by_the_processor()
+    {
+        QFETCH(int, sessao);
+        QFETCH(QString, mensagem);
+        CashFixture f;
+        Respostas r(*f.pdv);
+        Processador p(f.path);
+        f.pdv->set_server_push(p.push());
+        f.exec("INSERT INTO caixa_sessoes (valor_inicial, status, data_abertura, operador_abertura_id) "
+               "VALUES (50, 'FECHADO', '2026-03-06 08:00:00', 3)");
+        abrir_caixa(f); // session 2 here
+        // The authorisation is valid, so the refusal comes from the processor.
+        f.pdv->validar_autorizador_recuperacao(1, "a1", 0);
+        f.pdv->recuperar_caixa_apos_queda(sessao, 1, 0, false, 1, "", 0);
+        QTRY_COMPARE(r.ordem, QStringList{QString("recuperacao:0:%1").arg(mensagem)});
+        QCOMPARE(f.scalar("SELECT status FROM caixa_sessoes WHERE id = 1").as_text(), std::string("FECHADO"));
+        QCOMPARE(f.scalar("SELECT status FROM caixa_sessoes WHERE id = 2").as_text(), std::string("ABERTO"));
+    }
 };
 
 PDV_TEST_MAIN(TestCashRecovery)
